The fit summary gives the size of the largest residual but not where it occurs. Someone who sees a `max_residual` far above `rms_residual` has to run the fit again in another format and search the residuals for the point responsible. Please have the summary also state which point it is: its 1-based number, its voltage and, where known, its line in the curve file. With a voltage range or the quadrant restriction, points that the restriction's known bounds rule out must not be named. The existing summary lines keep their text and order, and the CSV and JSON results stay as they are.

`WriteFitSummary` prints `rms_residual` and `max_residual` one after the other and goes straight on to `iterations` and `points`. The second figure is `fit.maxResidual`, which is a magnitude in amperes. It says that some point lies that far from the model, but not which one. A single bad reading and a misfit at one end of the sweep therefore look alike in the summary.

The cause is partly in the result and partly in the call. `FitResult` carries `maxResidual` but no index for it, so there is nothing ready to print. `WriteFitSummary` also receives the fit, the layout, the reader's report and the `lines` span, but not the measured points, so it has no voltages to show. `RunFit` has the points at the call, because the CSV case just below needs them for `FitCsv`.

The index can be recovered without touching the library. `fit.residuals` has one entry per point in input order, so I look for the entry whose absolute value is nearest to `fit.maxResidual`. Simply taking the largest entry of `residuals` would be wrong: the vector also covers points outside the voltage window, while `maxResidual` is documented as covering the fitted points only. Outside the window a residual can even be infinite, where the fitted cell has no exact current.

I prefer the nearest value to an exact comparison. For a module, the residuals and the maximum are both scaled by `Np`, and I do not want the output to depend on both being rounded in the same way. If they are equal, the distance is zero and the search gives the same answer as an equality test. If they differ in the last bit, an equality test finds nothing, while the nearest value still finds the point.

Ties need some care. On a noise-free curve the residuals are near the rounding level, and two of them can easily have the same magnitude. If one of the two lies outside the requested range, naming it would be misleading. So I pass `options` as well and skip points below `from` or above `to`, with both ends inclusive as `FitOptions` documents them. With `quadrant` I also skip negative voltages. The upper end there is the open-circuit voltage that the fit reads off the points, and the result does not report it. For points beyond it, only the match with `maxResidual` decides. Among equal candidates the first in input order wins.

As an example, take an unrestricted fit in which the 17th point, at 0.5 V on line 19 of the file, has a residual of -0.0025 A, and every other residual is smaller in magnitude. Today the summary gives the 0.0025 A maximum and then the iteration count. With the change, three lines come between them: `max_residual_point = 17`, `max_residual_voltage = 0.5 [V]` and `max_residual_line = 19`. The negative sign does not matter, because the search compares absolute values.

As a second example, take a range of 0 to 0.5 V, a point at -0.1 V with a residual of 0.004 A, and a largest fitted residual of 0.0025 A at 0.3 V. A plain maximum over `residuals` would pick the point at -0.1 V and contradict the figure printed just above it. The new search skips that point and names the one at 0.3 V. It would still do so if the residual at -0.1 V were also exactly 0.0025 A.

I put each fact on its own `name = value` line directly under `max_residual`, instead of extending that line. Anything that reads the existing line then still finds the same text. The voltage goes through `FormatInput`, like the other figures here, so it can be copied into a range option under the current decimal separator. The line number is left out when `lines` is empty. If no candidate has a finite distance from the maximum, no location is printed at all, which is better than naming an arbitrary point.

The search starts from an infinite distance, so `<limits>` has to be included. A residual that is infinite gives an infinite distance, or NaN if the maximum is infinite too, and the strict less-than rejects both. Only the summary case passes the extra arguments. The CSV and JSON cases already give the residuals to whoever wants to search them, and their layouts are probably read by scripts, so I leave them alone.

A test should fit a clean curve with one displaced current, preceded by a comment line so that the point number and the line number differ, and check all three values. A second test should put a larger outlier outside a range and check that a point inside the range is named. Existing tests that compare this stretch of the summary as one block would need checking, because three new lines now follow `max_residual`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -74,6 +75,47 @@
   } catch (const InputReadError& e) {
     throw FitInputError{"cannot read " + input.Label() + ": " + e.reason};
   }
+}
+
+// Whether the options let a point at voltage V into the fit. The upper end of the quadrant, Voc, is
+// read off the points by the fit and not reported, so only its lower end is checked here.
+bool MayBeFitted(double V, const FitOptions& options) {
+  if (options.from && V < *options.from) return false;
+  if (options.to && V > *options.to) return false;
+  return !options.quadrant || V >= 0;
+}
+
+// The 0-based point that fit.maxResidual belongs to. The largest entry of fit.residuals will not
+// do, because residuals covers the points outside the window too and maxResidual does not. The
+// nearest magnitude is taken instead of an equal one, so that a rounding cannot hide the point; of
+// equal ones the first.
+std::optional<std::size_t> LargestResidualPoint(const FitResult& fit,
+                                                std::span<const MeasuredPoint> points,
+                                                const FitOptions& options) {
+  std::optional<std::size_t> largest;
+  // An infinite residual gives an infinite distance or NaN, and neither is below this.
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!MayBeFitted(points[i].V, options)) continue;
+    const double distance = std::abs(std::abs(fit.residuals[i]) - fit.maxResidual);
+    if (distance < nearest) {
+      nearest = distance;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// Where the largest residual lies: the point's 1-based number, its voltage and its line in the
+// file.
+void WriteLargestResidualPlace(const FitResult& fit, std::span<const MeasuredPoint> points,
+                               std::span<const std::size_t> lines, const FitOptions& options,
+                               std::ostream& out) {
+  const std::optional<std::size_t> i = LargestResidualPoint(fit, points, options);
+  if (!i) return;
+  out << "max_residual_point = " << *i + 1 << '\n'
+      << "max_residual_voltage = " << FormatInput(points[*i].V) << " [V]\n";
+  if (!lines.empty()) out << "max_residual_line = " << lines[*i] << '\n';
 }
 
 // The summary's lines after the key points: the choices' report, the lag-1
@@ -113,7 +155,8 @@
 }
 
 void WriteFitSummary(const FitResult& fit, const ModuleLayout& layout, const ReaderReport& reader,
-                     std::span<const std::size_t> lines, std::ostream& out) {
+                     std::span<const MeasuredPoint> points, std::span<const std::size_t> lines,
+                     const FitOptions& options, std::ostream& out) {
   for (const std::string& line : ReaderReportLines(reader)) out << line << '\n';
   out << '\n';
   for (std::size_t k = 0; k < kFitParameterCount; ++k) {
@@ -141,8 +184,9 @@
         << "Np  = " << FormatInput(layout.Np) << " (known)\n";
   }
   out << "\nrms_residual = " << FormatInput(fit.rmsResidual) << " [A]\n"
-      << "max_residual = " << FormatInput(fit.maxResidual) << " [A]\n"
-      << "iterations = " << fit.iterations << '\n'
+      << "max_residual = " << FormatInput(fit.maxResidual) << " [A]\n";
+  WriteLargestResidualPlace(fit, points, lines, options, out);
+  out << "iterations = " << fit.iterations << '\n'
       << "points = " << fit.residuals.size() << '\n'
       << "\nExact key points of the " << ModuleLabel(layout, "fitted cell") << ":\n";
   WriteExactKeyPoints(ComputeModuleKeyPoints(fit.cell, layout), out);
@@ -315,7 +359,7 @@
   if (std::optional<FitWarning> sign = SignFlipWarning(reader)) fit.warnings.push_back(*sign);
   switch (request.format) {
     case FitFormat::Summary:
-      WriteFitSummary(fit, known.layout, reader, lines, out);
+      WriteFitSummary(fit, known.layout, reader, points, lines, options, out);
       break;
     case FitFormat::Csv:
       out << FitCsv(fit, known.layout, points);
